The description language table only looks at the document when a row brings its own check. A row without one passes even if its line quietly declared something, and a refused line is not generally held to leaving the document alone. No row's line is tried inside a skipped section either.

Please make the tests demand that a refused line, a row without a check, and a non-"#" table line in a skipped section leave the document's constants, types, parameters, branches and branch pointers as they were. This should also hold for a document that already contains something, and for a duplicate constant.

The table loop parses a row's preparatory lines, parses the line under test with the skip flag clear, compares the return value and the boxes, and finally runs `if (c.check) c.check(doc);`. That last statement is the only place where the loop looks at what the document holds. A row with an empty `check` therefore says nothing about the document, although the field gives no hint of that.

The `box` field beside it works the other way round. Its comment says that an empty box demands that no box appears at all, not merely that its text is ignored. An empty `check` should carry the same strictness: no expectation stated means that nothing changed. That turns a silent gap into a rule, and the author of a new row gets the strict reading without having to ask for it.

Refused lines need the rule even when they do have a check. A check written by hand looks at one or two fields, such as the size of one list, while the interesting failure is a line that is refused after it has already written something elsewhere. So the condition has to be a result of 0 or an empty `check`. An accepted row with a check is left to that check, because its line may rightly change the document.

To compare the document with itself I need its contents at two moments. `CKRN6Doc` deletes its copy constructor, so keeping a copy is out, and the records in `DescRecords.h` have no equality operators. Hand-written comparisons for three record types and a branch tree would only answer yes or no. Writing the contents out as text gives equality for free, and `EXPECT_EQ` on two strings prints both sides, so a failure shows which constant, parameter or branch differs.

The text has to cover what the parse functions can reach through public members: `m_consts`, `m_types`, `m_parameters`, `m_declaredBranches`, and the three pointers `m_root`, `m_scanners` and `m_device.m_networkBranch`. A branch holds templates, children and an order list, so `WriteBranch` calls itself for the children. Each branch is written with its address, and the pointers are written as addresses too. A pointer that moves to another branch with the same name and numbers is then still noticed. Addresses are comparable here because both texts always come from the same live document, whose branches sit behind `unique_ptr`.

Two formatting details matter. `m_registerCount` is a `std::uint8_t` and `m_attributes` is a `std::int8_t`, and a stream writes both as characters, so they are converted to `int` first. Doubles go out with six significant digits by default, which could make two different limits look the same. A precision of 17 keeps any two distinct doubles distinct.

The skipped section is the second gap in the loop. At present `skip` is false whenever the line under test goes in, so the table never asks whether a given kind of line is really ignored while a section is skipped. All the material for that is already in the rows. In a skipped section the line should return 1, leave the flag set, show no box and change nothing, whatever its normal result is.

I considered giving the skipped attempt its own document and its own recording interface. That would put two documents alive at once or nest two `ScopedUserInterface` objects, and I would first have to check what the inner one leaves installed. It is simpler to make the skipped attempt first on the row's own document, then set `skip` back to false and continue as before. It also tests a little more, since the normal expectations then run on a document that has already met the line once and must show no trace of it.

Rows whose line starts with "#" have to stay out of the skipped attempt. Those lines control the flag, so they are read in a skipped section as well, and expecting the flag to stay set would be a claim about them that I have no basis for. The test is `starts_with('#')` on the line, which is safe for an empty string. The project's headers already use `std::span` and a defaulted comparison, so C++20 is available.

The table alone still has a weak spot. With few preparatory lines most fields sit at their defaults, so a refused line that reset a field to its default would go unnoticed. A separate test therefore fills one document with a constant, a type, a parameter with limits and an initial value, two instances of a branch, a network branch, a scanners branch and a root. It then sends refused lines of several kinds and compares the contents after each of them.

Take `rule P 3` on that document. P has a minimum of 1 and a maximum of 2 from `rule P 1 2`. The line lacks its maximum, so the result is 0, and the contents must still say `min 1 max 2`. If the parser stored the 3 before it noticed the missing word, the text would say `min 3` and the comparison would fail. In the table as it stands, a row for such a line with no check would compare only the 0, the clear skip flag and the absence of a box, and would pass either way.

A comparison of texts can also pass because the text leaves something out. The filling half of the new test guards against that: after each accepted line it expects the contents to differ from the contents before it. `init P 7` changes nothing except the initial value, so it proves that `m_initialValue` is written, and `rule P 1 2` does the same for the limits taken together. If someone drops the initial value or both limits from the text, this half fails first.

The test of refused branch lines already compares the three pointers and the count of 3 declared branches. Those expectations stay, because they name exactly what they protect. A comparison of the contents beside them covers what a count cannot show, namely a branch that keeps its place in the list but has been altered. The text is taken once before the loop, since each of the four lines has to leave the same state behind.

`DefineConst` can also be called directly, and its header promises 0 for a duplicate name. In the lookup test I define `CHANNELS` as 5 after `Channels` was defined as 4. I expect 0, one box, unchanged contents, and a lookup of `channels` that still gives 4.0. The lookup matters because it probably goes through a name index rather than the list itself, so an unchanged list alone would not prove that the name still leads to the first definition. Nothing in the program has to change for any of this, as the new expectations follow from the behaviour that its headers and the existing checks describe.

@@ -2,9 +2,11 @@
  * Feeds single lines of the description language to CKRN6Doc::ParseDescriptionLine and checks the
  * return value, the skip flag, the message boxes and what the document then holds. Most checks are
  * table rows: a row gets a new document, has its preparatory lines parsed, and then the line under
- * test. The skip flag belongs to the caller and goes in by reference, which is how a conditional
- * section lasts from one line to the next. The later tests keep one document over several lines,
- * to show what a refused line leaves unchanged and how names are looked up.
+ * test, once as part of a skipped section and once as a line to be read. The skip flag belongs to
+ * the caller and goes in by reference, which is how a conditional section lasts from one line to the
+ * next. The later tests keep one document over several lines, to show what a refused line leaves
+ * unchanged and how names are looked up. "Unchanged" is judged by the text that Contents makes of
+ * the document before and after the line.
  */
 #include "app/CKRN6Doc.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -32,6 +35,41 @@
     for (const auto& line : lines)
         if (!doc.ParseDescriptionLine(line, skip)) return 0;
     return 1;
+}
+
+void WriteParameter(std::ostream& out, const DescParameter& p) {
+    // The register count and the attributes are one byte wide; a stream would write them as characters.
+    out << "parameter " << p.m_name << " register " << p.m_register << " count "
+        << static_cast<int>(p.m_registerCount) << " type " << p.m_type << " comment " << p.m_comment << " min "
+        << p.m_min << " max " << p.m_max << " attributes " << static_cast<int>(p.m_attributes) << " initial "
+        << p.m_initialValue << " table " << p.m_table << ' ' << p.m_tableArgument << " index mode "
+        << p.m_indexMode << '\n';
+}
+
+void WriteBranch(std::ostream& out, const DescBranch& b) {
+    // The address tells equal branches apart, and the pointers at the end of Contents refer to it.
+    out << "branch " << &b << ' ' << b.m_name << " instance " << b.m_indexBase << " of " << b.m_multiplicity
+        << " images " << b.m_imageIndex << ' ' << b.m_selectedImageIndex << " order ";
+    for (bool child : b.m_order) out << child;
+    out << '\n';
+    for (const DescParameter& p : b.m_templates) WriteParameter(out, p);
+    for (const auto& child : b.m_children) WriteBranch(out, *child);
+    out << "end of " << b.m_name << '\n';
+}
+
+// What the description lines have put into the document, as text, so that a failed comparison shows what
+// differs. It holds addresses: compare only texts of the same document.
+std::string Contents(const CKRN6Doc& doc) {
+    std::ostringstream out;
+    // Enough digits to keep any two different doubles apart.
+    out.precision(17);
+    for (const DescConst& c : doc.m_consts) out << "const " << c.m_name << ' ' << c.m_value << '\n';
+    for (const DescType& t : doc.m_types) out << "type " << t.m_name << ' ' << t.m_value << '\n';
+    for (const DescParameter& p : doc.m_parameters) WriteParameter(out, p);
+    for (const auto& b : doc.m_declaredBranches) WriteBranch(out, *b);
+    out << "root " << doc.m_root << " scanners " << doc.m_scanners << " network " << doc.m_device.m_networkBranch
+        << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
         // When this is empty the row demands that no box appears at all, not merely that its text
         // is ignored.
         std::optional<Box> box;
+        // When this is empty the row demands that the line under test changes nothing in the document.
+        // A refused line must change nothing in any case, with or without a check.
         Check check;
     };
     const Case cases[] = {
@@ -222,6 +262,18 @@
         CKRN6Doc doc;
         bool skip = false;
         ASSERT_EQ(ParseAll(doc, c.before, skip), 1);
+        const std::string contents = Contents(doc);
+        // In a skipped section the line is accepted and does nothing, whatever it says. Lines with "#"
+        // are left out, since they steer the flag and are read there too. The same document then gets
+        // the line again, so a trace of the skipped one would also disturb the checks below.
+        if (!c.line.starts_with('#')) {
+            skip = true;
+            EXPECT_EQ(doc.ParseDescriptionLine(c.line, skip), 1);
+            EXPECT_TRUE(skip);
+            EXPECT_TRUE(scoped.ui.boxes.empty());
+            EXPECT_EQ(Contents(doc), contents);
+            skip = false;
+        }
         EXPECT_EQ(doc.ParseDescriptionLine(c.line, skip), c.result);
         // No row here starts a skipped section; "#if" alone or with a word other than ver leaves
         // the flag clear.
@@ -238,6 +290,9 @@
             EXPECT_TRUE(boxes.empty()) << boxes[0].text;
         }
         if (c.check) c.check(doc);
+        if (c.result == 0 || !c.check) {
+            EXPECT_EQ(Contents(doc), contents);
+        }
     }
 }
 
@@ -314,6 +369,7 @@
     DescBranch* network = doc.m_device.m_networkBranch;
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(network, doc.m_declaredBranches.back().get());
+    const std::string contents = Contents(doc);
 
     // Each line fails at its last word. By then the third has used another recognised name of the
     // network branch and the fourth has named that branch as an item, either of which moves the
@@ -326,11 +382,44 @@
         EXPECT_EQ(doc.m_scanners, scanners);
         EXPECT_EQ(doc.m_device.m_networkBranch, network);
         EXPECT_EQ(doc.m_declaredBranches.size(), 3u);
+        // The count would not show a branch that stayed in the list but was altered.
+        EXPECT_EQ(Contents(doc), contents);
     }
 
     // The pointer follows a direct copy of the network branch.
     EXPECT_EQ(doc.ParseDescriptionLine("branch M 1 0 0 Сетевые_параметры", skip), 1);
     EXPECT_EQ(doc.m_device.m_networkBranch, doc.m_declaredBranches.back()->m_children[0].get());
+}
+
+// In the table most fields still have their defaults, so a refused line that reset one would not be
+// noticed. Here every list holds something, and P has limits and an initial value to lose.
+TEST(DescriptionLanguage, ARefusedLineLeavesAFilledDocumentAsItWas) {
+    ScopedUserInterface scoped;
+    CKRN6Doc doc;
+    bool skip = false;
+    std::string contents = Contents(doc);
+    // Each of these lines has to show in the contents. Otherwise the comparisons with them would pass
+    // because the text leaves something out.
+    for (const char* line : {"const N 5", "type T A B", "parameter P 1 int a", "rule P 1 2", "init P 7",
+                             "branch K 2 0 0 P", "branch Сетевые_параметры 1 0 0 K", "scanners S 1 0 0 P",
+                             "root R 1 0 0 K"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(doc.ParseDescriptionLine(line, skip), 1);
+        const std::string changed = Contents(doc);
+        EXPECT_NE(changed, contents);
+        contents = changed;
+    }
+    EXPECT_TRUE(scoped.ui.boxes.empty());
+
+    // Some of these lack a word, some name nothing that is declared, and one repeats a constant.
+    for (const char* line : {"bogus line", "const n 6", "const M", "parameter Q 1 int", "rule P 3", "rule X 3 4",
+                             "init P", "init X 3", "branch B 1 3", "branch B 1 0 0 K nothing",
+                             "root R2 1 0 0 P nothing"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(doc.ParseDescriptionLine(line, skip), 0);
+        EXPECT_FALSE(skip);
+        EXPECT_EQ(Contents(doc), contents);
+    }
 }
 
 TEST(DescriptionLanguage, FindConstIgnoresCase) {
@@ -343,4 +432,12 @@
     // The value is not checked after a failed lookup; only the return value tells that nothing was
     // found.
     EXPECT_FALSE(doc.FindConst("other", value));
-}
+
+    // A second definition in another case is refused, and the name still leads to the first one.
+    const std::string contents = Contents(doc);
+    EXPECT_EQ(doc.DefineConst("CHANNELS", "5"), 0);
+    EXPECT_EQ(scoped.ui.boxes.size(), 1u);
+    EXPECT_EQ(Contents(doc), contents);
+    EXPECT_TRUE(doc.FindConst("channels", value));
+    EXPECT_EQ(value, 4.0);
+}
